The text encoding tests say little about damaged or degenerate input. The conversion table's failures are mostly at the end of the text. It has no bad byte with more text behind it, no first half of a UTF-16 pair left without its second, no text made of a byte-order mark alone, and no empty text, which the helper that cuts texts cannot serve properly. The detector tests should also cover malformed UTF-16, and damage that lies beyond the part of a file kept for the preview. Such files do turn up among users' folders, and a wrong conversion would replace the original.

The conversion table is run through every two-piece cut and through single bytes, which is the right harness for a streaming converter. What it lacks is input that is bad in less convenient places. Its neighbouring failure rows are a CP949 lead byte at the very end, an odd UTF-16 length, a lone low surrogate and an emoji that CP949 cannot hold. In each of them the offending bytes are the last ones, so a converter that noticed trouble only when the text ends would still pass.

The more interesting case is a held-back byte that turns out to be wrong once the next piece arrives. Take `"\xC7\r\n"` read as CP949. `\xC7` alone looks like the start of a character, so it is held. The CR that follows is no valid second byte, so the text has to fail with `badText`, whether the cut falls before the CR or not. No such row exists today. I add it, together with `\xFF` in mid-text, a stray UTF-8 continuation byte, and a UTF-8 character broken off by a line end. A character cut off after a UTF-8 mark goes in as well.

UTF-16 needs the mirror image of the existing surrogate row. `"\xFF\xFE\x00\xDC"` has a low half with nothing before it. The decoder also keeps a high half waiting between pieces, and that state can go wrong in three ways: the text ends, an ordinary character follows, or another high half follows. For the last I use `"\xFF\xFE\x3D\xD8\x3D\xD8\x01\xDE"`, where the second high half does have a valid partner. A decoder that silently overwrote the first half would produce an emoji and report success, and the row catches that.

Two further rows pin down which message appears. A well-formed UTF-16 emoji sent to CP949 must give `noCp949`, since decoding succeeds and only the target is too small. `"한é글\r\n"` does the same with an unrepresentable character in the middle. Conversely, `"한\x80\r\n"` sent to CP949 must give `badText`, because the text is already broken before the encoder has a say.

On the successful side, I want line ends in a row and texts with no content. `"\r\r\n\n\r"` holds a lone CR, a CR LF, a lone LF and a final CR, so `Eol::lf` gives four LFs, `Eol::crlf` gives four CR LFs and `Eol::keep` returns the same bytes. A file with only a UTF-8 or UTF-16 mark converts to nothing, without an error. An empty text does the same.

The empty text does not fit the helper as it stands. For `""`, the two-way cutting yields one list of two empty pieces, which is fine. The single-byte loop then collects nothing, and `bytes` is pushed anyway, so the result also holds a list with no pieces at all. The loops that consume these lists probably read the size of the first piece for their trace, and on an empty vector that is undefined behaviour. With the extra condition, `""` yields only the list of two empty pieces, while a text with at least one byte gets the same lists as before. I prefer this to guarding each trace, because a cut with no pieces tests nothing that two empty pieces do not.

For the detector, the texts around the place I extend include a little-endian UTF-16 text, a lone high surrogate and a NUL in plain text. I add a big-endian text with a surrogate pair and a CR LF, so that cuts fall inside both. Then come a high half followed by a whole character, an odd length, a bad byte between two CP949 characters, a cut UTF-8 character and a single lead byte. I keep line ends out of the malformed texts. What the line-ending result should be for a text that does not decode is not something I can derive from the declarations, and I don't want to fix it by accident.

The last gap is about distance. `TextDetector::Result` documents `head` as nullopt where the text as a whole does not decode, yet only the first `headSize` bytes are kept. A detector that judged just the kept part would offer a preview for a file it cannot convert. The new test builds a text longer than `headSize`, checks that it has a head, then feeds the same text followed by a bad end and expects none. It covers plain ASCII with `\xFF`, CP949 with a dangling lead byte, and UTF-16 with a half pair or an odd byte.

In that test I compare the encoding with `Engine::detect` on the joined text instead of naming a value. The neighbouring test treats `detect` as the reference too, and the enumeration alone does not settle how malformed UTF-16 is labelled.

All of this checks behaviour that the converter and detector headers already promise, so I expect no program code to change. The existing rows and expectations stay in place.

@@ -30,7 +30,8 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes.push_back(text.substr(i, 1));
-    if (firstAtLeast <= 1)
+    // An empty text has no single bytes: every list holds at least one piece.
+    if (firstAtLeast <= 1 && !text.empty())
         result.push_back(bytes);
     return result;
 }
@@ -72,6 +73,14 @@
         {"\xC7\xD1\r\n\xB1\xDB\ra\r", Detected::cp949, Eol::lf, Target::utf8, {"한\n글\na\n", {}}},
         {"a\rb\nc\r\n\r\n", Detected::cp949, Eol::crlf, Target::utf8, {"a\r\nb\r\nc\r\n\r\n", {}}},
         {"\xC7\xD1\r\n", Detected::cp949, Eol::keep, Target::utf8, {"한\r\n", {}}},
+        // Line ends in a row, a byte-order mark alone, and no text at all.
+        {"\r\r\n\n\r", Detected::utf8, Eol::lf, Target::utf8, {"\n\n\n\n", {}}},
+        {"\r\r\n\n\r", Detected::cp949, Eol::crlf, Target::utf8, {"\r\n\r\n\r\n\r\n", {}}},
+        {"\r\r\n\n\r", Detected::utf8, Eol::keep, Target::cp949, {"\r\r\n\n\r", {}}},
+        {"\xEF\xBB\xBF", Detected::utf8bom, Eol::crlf, Target::utf8, {"", {}}},
+        {"\xFF\xFE", Detected::utf16, Eol::lf, Target::cp949, {"", {}}},
+        {"", Detected::utf8, Eol::lf, Target::utf8, {"", {}}},
+        {"", Detected::cp949, Eol::keep, Target::utf8, {"", {}}},
         {"a\r\n한\r", Detected::utf8, Eol::keep, Target::cp949, {"a\r\n\xC7\xD1\r", {}}},
         {"a\r\n한\r", Detected::utf8, Eol::crlf, Target::cp949, {"a\r\n\xC7\xD1\r\n", {}}},
         {"\xEF\xBB\xBF한\r\n😀", Detected::utf8bom, Eol::lf, Target::utf8, {"한\n😀", {}}},
@@ -90,6 +99,19 @@
         {std::string("\xFF\xFEx", 3), Detected::utf16, Eol::keep, Target::utf8, {{}, badText}},
         {std::string("\xFF\xFE\x00\xDC", 4), Detected::utf16, Eol::keep, Target::utf8, {{}, badText}},
         {"a\r\n😀", Detected::utf8, Eol::lf, Target::cp949, {{}, noCp949}},
+        // Bad bytes and cut characters with more text behind them, or after a byte-order mark.
+        {"\xC7\xD1\xFF\r\n", Detected::cp949, Eol::lf, Target::utf8, {{}, badText}},
+        {"\xC7\r\n", Detected::cp949, Eol::keep, Target::utf8, {{}, badText}},
+        {"한\x80\r\n", Detected::utf8, Eol::keep, Target::cp949, {{}, badText}},
+        {"\xED\x95\r\n", Detected::utf8, Eol::crlf, Target::utf8, {{}, badText}},
+        {"\xEF\xBB\xBF\xED\x95", Detected::utf8bom, Eol::lf, Target::utf8, {{}, badText}},
+        // The first half of a UTF-16 pair before the end, another character or another first half.
+        {"\xFF\xFE\x3D\xD8", Detected::utf16, Eol::lf, Target::utf8, {{}, badText}},
+        {"\xFF\xFE\x3D\xD8\x5C\xD5", Detected::utf16, Eol::keep, Target::utf8, {{}, badText}},
+        {"\xFF\xFE\x3D\xD8\x3D\xD8\x01\xDE", Detected::utf16, Eol::keep, Target::utf8, {{}, badText}},
+        // Sound texts with a character that has no CP949 form.
+        {"\xFF\xFE\x3D\xD8\x01\xDE", Detected::utf16, Eol::keep, Target::cp949, {{}, noCp949}},
+        {"한é글\r\n", Detected::utf8, Eol::lf, Target::cp949, {{}, noCp949}},
     };
     for (const auto &c : cases) {
         for (const auto &pieces : cuts(c.bytes)) {
@@ -116,6 +138,14 @@
         std::string("\xFF\xFE\x00\xD8", 4),
         std::string("ab\0c", 4),
         "\xC7\xD1\x80",
+        // Big-endian UTF-16 with a pair and a CR LF, then half a pair and an odd length.
+        std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10),
+        "\xFF\xFE\x3D\xD8\x5C\xD5",
+        "\xFF\xFE\x5C\xD5x",
+        // A bad byte between characters, a cut UTF-8 character, a lead byte alone.
+        "\xC7\xD1\xFF\xB1\xDB",
+        "\xED\x95\x9C\xED\x95",
+        "\xC7",
     };
     for (const auto &text : texts) {
         TextDetector whole;
@@ -136,6 +166,36 @@
     }
 }
 
+// The whole text has to decode for a preview: a bad end behind the kept start leaves none.
+TEST(TextDetector, BadEndBehindTheKeptStartLeavesNoPreview)
+{
+    const struct {
+        std::string start;
+        std::string character;
+        std::string badEnd;
+    } cases[] = {
+        {"", "a", "\xFF"},
+        {"", "\xC7\xD1", "\xC7"},
+        {"\xFF\xFE", "\x5C\xD5", "\x3D\xD8"},
+        {"\xFF\xFE", "\x5C\xD5", "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.start + c.character + c.badEnd));
+        std::string text = c.start;
+        while (text.size() < TextDetector::headSize + 100)
+            text += c.character;
+        TextDetector good;
+        good.feed(text);
+        EXPECT_TRUE(good.finish().head);
+        TextDetector bad;
+        bad.feed(text);
+        bad.feed(c.badEnd);
+        const auto result = bad.finish();
+        EXPECT_FALSE(result.head);
+        EXPECT_EQ(result.encoding, Engine::detect(text + c.badEnd).first);
+    }
+}
+
 // Only the start of a file is kept for the preview; a first line longer than that still gives the
 // preview of the whole line, also when the kept bytes end inside a character.
 TEST(TextDetector, LongFirstLineGivesTheWholeLinesPreview)
